Resolving an address loses parts that it should keep. An address that is only a query, such as "?x=2", or only a fragment, such as "#p3", resolves to the folder of the base instead of the base's own file. A lone fragment also drops the base's query. Separately, an address in a scheme other than app: or file: can lose its "localhost" host.

Query-only and fragment-only addresses should stay with the base's file, and a lone fragment should keep its query. Other schemes should stand as they are, percent-encoding aside; as a base, they should count as the install folder.

The trouble starts in the relative branch of `resolve`. It takes everything in the base's path up to and including the last "/", appends the path of the address, and stores that as `target.path`. This is right when the address has a path. When the address has none, the appended part is empty, so the base's file name is cut off and nothing replaces it.

Take the base "app:/resource/books/b1.mod?x=1" and the address "?x=2". Under the present lines the path becomes "/resource/books/" and `rest` becomes "?x=2", so the result is "app:/resource/books/?x=2". That names a folder, although the address asks for the same module with a different query. The result I want is "app:/resource/books/b1.mod?x=2".

The fragment case loses more. With the same base, "#p3" gives "app:/resource/books/#p3" today. The file name is gone, and so is "?x=1", because `rest` is taken whole from the address as soon as it is not empty. A fragment only points into a document, so the wanted result is "app:/resource/books/b1.mod?x=1#p3".

That second example shows why a small condition around the path is not enough. `splitQuery` cuts at the first "?" or "#" and returns everything after the cut as one piece, and `Parts::rest` carries that piece as it is. While query and fragment travel as a single string, the relative branch cannot keep the one and replace the other. I could search inside `rest` for a "#" at that point, but then the same string would be split by two rules in two places. Splitting once into path, query and fragment is cleaner, and `Parts` can hold the three separately.

The order of the cuts matters. The fragment has to come off first, at the first "#", and only then is the "?" looked for in what precedes it. In "a.mod#s?t" the "?" belongs to the fragment, so the pieces are "a.mod", no query and "#s?t". Both pieces keep their leading mark, which gives two benefits: `format` can simply join them again, and a lone "?" is still distinguishable from having no query. An address that passes through with its own path therefore comes out with the same query and fragment text as today.

With the pieces separate, the relative rule is short enough to state in its own helper, which I call `relativeTo`. It begins with a copy of the base. A path in the address replaces the file and brings its own query, possibly none. A query without a path keeps the file and replaces the query. In both cases, and for a lone fragment too, the fragment comes from the address, so an old fragment of the base does not linger after a new query.

The completely empty address needs a decision. Today it gives the base's folder with the base's `rest`, so the base above yields "app:/resource/books/?x=1". A strict reading of URI references would send it to the base's own file. I leave its result alone. An empty address is probably a field that was never filled in, and `Loader.cpp` passes the resolved address on to `ModuleAddress::file`. If the empty address meant the base's file, a module with a blank address could begin loading itself instead of failing. A query or a fragment is at least a deliberate reference to the current file.

The other loss sits in `parse`. The comment above `Parts` says it is for "app:" and "file:" addresses, but `parse` stores whatever scheme it finds and goes on. It accepts an authority that is empty or "localhost", and `Parts` has no field for a host. For the two schemes we open this is harmless, because the host carries no information there.

For any other scheme it is wrong. "http://localhost/movies/004.mod" parses successfully, and `format` then writes the scheme, a ":" and the path, which gives "http:/movies/004.mod". The comment in `resolve` promises that other schemes stand as they are, and this one does not. An address with a different host escapes the problem, because `parse` turns it down and `resolve` returns it untouched. The outcome thus depends on which host is written.

I could add a host field to `Parts` and print it again, but that would teach the code to take apart addresses that are never opened. It is simpler for `parse` to live up to its comment and return nothing for a scheme other than app or file. `resolve` then reaches its existing `return a` for all of them, and the localhost address comes back unchanged. The scheme test in `file` becomes redundant, since a successful `parse` already guarantees it, and the refusal there keeps its text, "only app: and file: addresses are opened".

This has two side effects. An address in another scheme with a plain path, such as "http:/a/../b", is no longer tidied by `removeDots`, so it is also no longer rejected by `resolve` for climbing too high; it stands as written and is refused on opening. And when such an address is the base, `parse(base)` now fails, so the relative address is taken from `kShell`, which is "app:/". Today a base of "http://localhost/dir/a.mod" with "b.mod" gives "http:/dir/b.mod", which is no usable address; afterwards it gives "app:/b.mod", the same fallback that an unreadable base already gets.

The remaining users of the old split only need to follow the new shape. The branch for a path beginning with "/" fills the query and the fragment of a "file" address separately. `fileName` needs just the path piece, and because the path still ends at the first "?" or "#", "app:/extern_resource/movies/004.mod?x=1" still gives "004.mod". `format` can build its prefix from the scheme, with "://" for file and ":" for app, which is what it writes for these two today.

When the base is the install folder itself, the new rule changes nothing. For "app:/" and "?x=1" the base's path is "/", its folder is also "/", and the result is "app:/?x=1" before and after. The resulting path still goes through `removeDots`, so a relative path with ".." segments is treated as it is now.

Tests should pin the two main results above, including that "#p3" keeps "?x=1", and that "?x=2" against a base ending in "#p3" drops that fragment. A "?" inside a fragment deserves a case, as does "c.mod" against a base with a query, which must not inherit it. The empty address should be fixed at its present result so that the choice stays deliberate. For the other schemes, I want "http://localhost/movies/004.mod" to come back unchanged from `resolve` and still be refused by `file`, plus one case with such an address as the base.

@@ -40,11 +40,30 @@
     });
 }
 
-// Splits off "?query#fragment" (kept as it is).
-std::pair<std::string_view, std::string_view> splitQuery(std::string_view a) {
-    size_t q = a.find_first_of("?#");
-    if (q == std::string_view::npos) return {a, {}};
-    return {a.substr(0, q), a.substr(q)};
+// An address cut into path, query and fragment. Query and fragment are kept as they are, with
+// their "?" or "#", so an empty one means that the address has none.
+struct Pieces {
+    std::string_view path;
+    std::string_view query;     // "?query"
+    std::string_view fragment;  // "#fragment"
+};
+
+// Cuts at the first "#", then at the first "?" before it: a "?" after the "#" is part of the
+// fragment.
+Pieces splitPieces(std::string_view a) {
+    Pieces p;
+    size_t hash = a.find('#');
+    if (hash != std::string_view::npos) {
+        p.fragment = a.substr(hash);
+        a = a.substr(0, hash);
+    }
+    size_t mark = a.find('?');
+    if (mark != std::string_view::npos) {
+        p.query = a.substr(mark);
+        a = a.substr(0, mark);
+    }
+    p.path = a;
+    return p;
 }
 
 // Removes "." and ".." segments of an absolute path ("/a/./b/../c" -> "/a/c"); nothing when a
@@ -81,9 +100,10 @@
 
 // "app:" and "file:" addresses: scheme, then the path from its "/" on.
 struct Parts {
-    std::string scheme;  // lower case
-    std::string path;    // percent-encoded, begins with "/"
-    std::string rest;    // "?query#fragment"
+    std::string scheme;    // lower case, "app" or "file"
+    std::string path;      // percent-encoded, begins with "/"
+    std::string query;     // "?query", or empty
+    std::string fragment;  // "#fragment", or empty
 };
 
 std::optional<Parts> parse(std::string_view address) {
@@ -91,8 +111,11 @@
     size_t colon = address.find(':');
     Parts p;
     p.scheme = lower(address.substr(0, colon));
-    auto [body, rest] = splitQuery(address.substr(colon + 1));
-    p.rest = std::string(rest);
+    if (p.scheme != "app" && p.scheme != "file") return std::nullopt;
+    const Pieces pieces = splitPieces(address.substr(colon + 1));
+    p.query = std::string(pieces.query);
+    p.fragment = std::string(pieces.fragment);
+    std::string_view body = pieces.path;
     if (body.substr(0, 2) == "//") {  // an authority: only an empty one or "localhost"
         size_t slash = body.find('/', 2);
         std::string_view host = body.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
@@ -105,7 +128,29 @@
 }
 
 std::string format(const Parts& p) {
-    return p.scheme == "file" ? "file://" + p.path + p.rest : p.scheme + ":" + p.path + p.rest;
+    return p.scheme + (p.scheme == "file" ? "://" : ":") + p.path + p.query + p.fragment;
+}
+
+// The relative address `a` taken against `base`. A path is looked up in the folder of `base` and
+// brings its own query and fragment. Without a path the address stays with the file of `base`: a
+// query replaces the query and fragment, a fragment alone replaces only the fragment. An empty
+// address names no file: it gives the folder of `base`, with the query and fragment of `base`.
+Parts relativeTo(const Parts& base, std::string_view a) {
+    const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+    const Pieces pieces = splitPieces(a);
+    Parts target = base;
+    if (a.empty()) {
+        target.path = folder;
+        return target;
+    }
+    if (!pieces.path.empty()) {
+        target.path = folder + std::string(pieces.path);
+        target.query = std::string(pieces.query);
+    } else if (!pieces.query.empty()) {
+        target.query = std::string(pieces.query);
+    }
+    target.fragment = std::string(pieces.fragment);
+    return target;
 }
 
 // `inner` lies within `outer`, both made absolute with symbolic links followed as far as they
@@ -137,20 +182,18 @@
     if (hasScheme(a)) {
         auto p = parse(a);
         if (!p) {
-            // Other schemes, or ones we cannot read: stand as they are, and are refused on opening.
+            // Other schemes, and app: or file: addresses we cannot read, stand as they are, and
+            // are refused on opening.
             return a;
         }
         target = *p;
     } else if (!a.empty() && a[0] == '/') {
-        auto [path, rest] = splitQuery(a);
-        target = Parts{"file", std::string(path), std::string(rest)};
+        const Pieces pieces = splitPieces(a);
+        target = Parts{"file", std::string(pieces.path), std::string(pieces.query), std::string(pieces.fragment)};
     } else {
         auto b = parse(base);
         if (!b) b = parse(kShell);
-        auto [path, rest] = splitQuery(a);
-        target.scheme = b->scheme;
-        target.path = b->path.substr(0, b->path.rfind('/') + 1) + std::string(path);
-        target.rest = path.empty() && rest.empty() ? b->rest : std::string(rest);
+        target = relativeTo(*b, a);
     }
     auto clean = removeDots(target.path);
     if (!clean) return std::nullopt;
@@ -160,7 +203,7 @@
 
 std::optional<fs::path> ModuleAddress::file(std::string_view address, std::string* why) {
     auto p = parse(address);
-    if (!p || (p->scheme != "app" && p->scheme != "file")) {
+    if (!p) {
         because(why, "only app: and file: addresses are opened");
         return std::nullopt;
     }
@@ -188,7 +231,7 @@
 }
 
 std::string ModuleAddress::fileName(std::string_view address) {
-    std::string_view path = splitQuery(address).first;
+    std::string_view path = splitPieces(address).path;
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
